When a record is about to be posted and one control holds a value its field refuses, such as a date that does not exist, the user learns that something is wrong but not where, and must hunt for the box on a full form. The user should be taken to the visible control whose value was refused, ready to correct it, and the error should still be reported as today.

writeControls calls writeToRecord on each binding of the table, and an exception from that call leaves the loop at once. The caller gets the error, but the one fact only this loop knows, which binding was being written, is lost. Nothing in the loop touches the focus, so it stays wherever it was, often on the button that started the post. On a form with several dates the error text alone may not tell the user which box to correct.

I wrap the single call in a helper that catches whatever writeToRecord throws, moves the focus to that binding's control and rethrows the same exception. Catching everything matters because a refused date could arrive as store::Error or as core::DateError, and callers must receive exactly the type and text they receive now. Handling this in postRecord would be too late, since the binding is no longer known there, and it would miss the screens that call writeControls directly, such as the supplier form and the employee hours. FieldBinding is not itself a widget, but the controls derive from both a Qt widget and FieldBinding, so a dynamic_cast to QWidget reaches the widget, and a binding that is no widget is passed over.

The focus reason needs care. Some screens act when arrivedByMove says that the focus came forward into a box, for example to resolve a code, and that would get in the way of an error. arrivedByMove gives false for Qt::BacktabFocusReason, so I send the focus with that reason. A QLineEdit without an input mask also selects its text on a Backtab, so the user can type over the refused value. Qt::OtherFocusReason would set off those arrival actions.

Take two date boxes on one form, the first holding 05/03/04 and the second 31/02/24, with the focus on a save button. At present the first is written, the second throws, and the focus stays on the button. With the helper the first is still written and the second still throws the same exception, but the focus is on the second box when the caller handles it. If both boxes hold valid dates, nothing is thrown and the focus does not move.

A write may drop controls before it throws, so the helper looks the binding up in bindings() again before touching its widget. A control that is not visible is left alone, because Qt would otherwise give it the focus later, when its page is shown. Moving the focus also makes the control that had it see the user leave. That control then probably writes its own pending change, and if that value is refused too, a second error box may come up. I accept this, because it is what leaving the control does anyway. A test should pin down that the exception reaches the caller unchanged, that the refused control has the focus afterwards, that the move does not count as arrivedByMove, and that a hidden control does not take the focus.

@@ -24,6 +24,29 @@
 std::vector<FieldBinding*>& bindings() {
     static std::vector<FieldBinding*> all;
     return all;
+}
+
+// Takes the user to the control whose value the record refused.
+void focusRefused(FieldBinding* binding) {
+    auto* widget = dynamic_cast<QWidget*>(binding);
+    // A control on a hidden page is left alone: it would take the focus later, when the page
+    // is shown.
+    if (!widget || !widget->isVisible()) return;
+    // Sent as a Backtab, which arrivedByMove lets through, so that a box that acts on arrival
+    // does not do so over the error.
+    widget->setFocus(Qt::BacktabFocusReason);
+}
+
+// Writes one binding's pending change. When the value is refused, the focus goes to its control
+// and the error goes on to the caller unchanged.
+void writeOrFocus(FieldBinding* binding) {
+    try {
+        binding->writeToRecord();
+    } catch (...) {
+        // The write may have dropped the control before it failed.
+        if (std::ranges::find(bindings(), binding) != bindings().end()) focusRefused(binding);
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
     // skipped instead of called.
     for (FieldBinding* binding : all)
         if (&binding->table() == &table && std::ranges::find(bindings(), binding) != bindings().end())
-            binding->writeToRecord();
+            writeOrFocus(binding);
 }
 
 void postRecord(store::Table& table) {
